TTimeSeries can attach readings to the wrong point when something repeats. If a point names the same metric twice, that metric's column becomes longer than the time column, and its later readings appear at the wrong times. The last value given for the metric should count, and the column should stay in step with the times. SetMetricData has a related problem: when neighbouring points share a time stamp, the other metrics get the first of those readings at each of them, and the rest are lost. Points with equal times should keep their own readings, in order.

The series relies on one rule: index i of a column belongs to time stamp i. Two places break this rule or blur it when their input repeats something. One is AddPointQuietly, where a metric can be named twice in one point. The other is SetMetricData, where two points can carry the same time stamp. In both cases the result is a plausible number at the wrong point, which is harder to notice than an exception.

In AddPointQuietly the time goes in once, but each entry of metrics does a push_back on its column. The loop that follows only repairs columns that are too short, because it tests for a size below n. A column that received two values already has more than n items, so nothing corrects it. The existing comment admits this by asking callers to name each metric once, but nothing checks that request.

Take an empty series and add time 1 with cpu 10 and cpu 12, then time 2 with cpu 20. Today the first entry creates the column and the second appends to it, so cpu holds 10, 12, 20 against the times 1 and 2. Index 1 reads 12 although the reading at time 2 is 20. The surplus stays in the column, so every later cpu reading is also one index too far on. With the new code the column holds 12 and 20, and both indexes are right.

The fix is to separate growing the columns from storing the values. Every existing column first gets a gap for the new time, and each entry then overwrites the last element of its column. However often a metric is named, its column grows by one, and a metric that is not named simply keeps its gap. The separate padding loop at the end is no longer needed. A metric without a column goes through EnsureColumn, which sizes a new column by the times. As the new time is already in FTimes, the last element of such a column is the new point as well.

I considered throwing EArgumentException for a repeated name, as SetMetricData does for arrays of different lengths. That would turn a point which is accepted today into a failure, possibly in the middle of a refresh, and it would need a search for duplicates at every point. Letting the last value win needs no search. The shortcut that tries the column at the same place first also stays, so points that name their metrics in a steady order still avoid the look-up by name.

SetMetricData has the other half of the problem. For every metric except the one being replaced, it looks up each new time with std::lower_bound in the old times. That search always returns the first of several equal time stamps. AddPointQuietly appends a time without comparing it with the previous one, so equal neighbours can exist. Suppose the old times are 1, 1, 2 with cpu 10, 20, 30, and mem is set for the same three times. Today cpu becomes 10, 10, 30 and the reading 20 is gone, although no time stamp changed. With the new code cpu stays 10, 20, 30.

To solve this I pair equal time stamps in order. When a new time equals the one before it, it takes the next old point, provided that point has the same time. Otherwise it reuses the point its predecessor took. This reuse matters for compatibility: one old point at time 1 and two new ones at time 1 give both the old reading today, and that result stays. With two old readings 10 and 20 and three new points at the same time, the result is 10, 20, 20 instead of 10, 10, 10. A single new point still takes the first old reading.

The matching depends only on the two time lists, not on the column, so I do it once before the loop over the columns instead of repeating the searches for each metric. It reads FTimes directly and returns indexes of its own, so the copy of the old times is no longer needed. A time without an old point gets the largest size_t, which fails the existing kind of bounds check against the column size and leaves a gap. The indexes must be computed before FTimes is replaced, and they are.

Ordinary input gives the same results as before. A point that names each metric once ends with the same values and gaps, and its columns are still created in the order of the entries. With distinct time stamps, every look-up goes through the same lower_bound and the same equality test as today. Ascending order is still required of the caller; I am not adding any sorting.

Tests should pin down a repeated metric both when its column is new and when it already exists, followed by another point to show that later readings stay aligned. For SetMetricData they should cover equal times that are kept, an extra equal time, and a time that is new and must read as a gap. Column counts should be compared with Count() in each case, because a difference in length is the root of the first fault.

@@ -4,7 +4,8 @@
  * the times and the columns together, so their lengths stay equal, and a metric without a reading
  * at some time holds a gap there. Values are narrowed to float on the way in and widened to double
  * on the way out. Time queries find a start index by binary search and pass it to the column's
- * statistics, so time stamps must be added in ascending order.
+ * statistics, so time stamps must be added in ascending order. Neighbouring points may share a time
+ * stamp; each of them then keeps its own readings.
  */
 #include "Graph.TimeSeries.h"
 
@@ -42,6 +43,32 @@
     for (size_t i = size_t(StartOf(startIndex)); i < values.size(); ++i)
         if (std::isfinite(values[i]))
             result.push_back(TMetricColumn::Widen(values[i]));
+    return result;
+}
+
+// Stands for "no old point"; it is past the end of every column.
+constexpr size_t NoPoint = std::numeric_limits<size_t>::max();
+
+// For each new time stamp, the index of the old point with exactly that time, or NoPoint. Both
+// lists must be in ascending order. Equal time stamps are paired in turn: with old times 1, 1, 2
+// the new times 1, 1, 1 give 0, 1, 1, the last old point serving any that are left over.
+std::vector<size_t> OldPointsFor(std::span<const TDateTime> oldTimes, const std::vector<TDateTime>& newTimes)
+{
+    std::vector<size_t> result;
+    result.reserve(newTimes.size());
+    for (size_t i = 0; i < newTimes.size(); ++i)
+    {
+        const TDateTime time = newTimes[i];
+        if (i > 0 && newTimes[i - 1] == time && result.back() != NoPoint)
+        {
+            const size_t previous = result.back();
+            const bool hasNext = previous + 1 < oldTimes.size() && oldTimes[previous + 1] == time;
+            result.push_back(hasNext ? previous + 1 : previous);
+            continue;
+        }
+        const auto it = std::lower_bound(oldTimes.begin(), oldTimes.end(), time);
+        result.push_back(it != oldTimes.end() && *it == time ? size_t(it - oldTimes.begin()) : NoPoint);
+    }
     return result;
 }
 
@@ -304,35 +331,24 @@
 }
 
 // Leaves OnChange uncalled; AddPoint is the same with the call. The time must not be older than
-// the last one, since nothing here sorts and the searches rely on the order. Each metric belongs
-// in the point once, because every entry appends to its column.
+// the last one, since nothing here sorts and the searches rely on the order. A metric named more
+// than once in the point keeps the last value given for it.
 void TTimeSeries::AddPointQuietly(TDateTime time, const std::vector<TMetricValue>& metrics)
 {
     FTimes.push_back(time);
-    const size_t n = FTimes.size();
+    // Every column gets a gap, which the values below replace. So each column grows by exactly one,
+    // however often the point names its metric, and a metric it does not name keeps the gap.
+    for (auto& column : FColumns)
+        column.second->FValues.push_back(Missing);
     for (size_t i = 0; i < metrics.size(); ++i)
     {
         const auto& [id, value] = metrics[i];
         // A point names its metrics in the order of the last one: the column at the same place first.
-        if (TMetricColumn* column =
-                i < FColumns.size() && FColumns[i].first == id ? FColumns[i].second.get() : GetColumn(id))
-            column->FValues.push_back(TMetricColumn::Narrow(value));
-        else
-        {
-            auto created = std::make_unique<TMetricColumn>();
-            created->FValues.reserve(n);
-            // A metric first seen at the third point gets two gaps and then its value, so its
-            // length matches the times.
-            created->FValues.assign(n - 1, Missing);
-            created->FValues.push_back(TMetricColumn::Narrow(value));
-            FColumns.emplace_back(id, std::move(created));
-        }
-    }
-    // Metrics this point did not name get a gap; otherwise their next value would land on the
-    // wrong time.
-    for (auto& column : FColumns)
-        if (column.second->FValues.size() < n)
-            column.second->FValues.push_back(Missing);
+        // A new column is sized by the times, so its last element is this point too.
+        TMetricColumn& column =
+            i < FColumns.size() && FColumns[i].first == id ? *FColumns[i].second : EnsureColumn(id);
+        column.FValues.back() = TMetricColumn::Narrow(value);
+    }
     EnforceCapacity();
 }
 
@@ -373,25 +389,18 @@
         throw EArgumentException(TLangChanger::T(QStringLiteral("Times and Values arrays must have same length")));
     // Every other metric keeps its value at each time stamp that is still there; a value left at its
     // old position would belong to another time.
-    const std::vector<TDateTime> oldTimes(FTimes.begin(), FTimes.end());
+    const std::vector<size_t> oldPoints = OldPointsFor(FTimes.Items(), times);
     for (auto& column : FColumns)
     {
         if (column.first == metric)
             continue;
         std::vector<float> realigned(times.size(), Missing);
+        // Only an exactly equal time stamp carries a value over. With old times 1, 2, 3 and
+        // new times 2, 3, 4, another metric keeps its values at 2 and 3 and gets a gap at 4,
+        // where NoPoint fails the test.
         for (size_t i = 0; i < times.size(); ++i)
-        {
-            // Only an exactly equal time stamp carries a value over. With old times 1, 2, 3 and
-            // new times 2, 3, 4, another metric keeps its values at 2 and 3 and gets a gap at 4.
-            // The search needs the old times in ascending order.
-            const auto it = std::lower_bound(oldTimes.begin(), oldTimes.end(), times[i]);
-            if (it != oldTimes.end() && *it == times[i])
-            {
-                const size_t old = size_t(it - oldTimes.begin());
-                if (old < column.second->FValues.size())
-                    realigned[i] = column.second->FValues[old];
-            }
-        }
+            if (oldPoints[i] < column.second->FValues.size())
+                realigned[i] = column.second->FValues[oldPoints[i]];
         column.second->FValues = std::move(realigned);
     }
     // The times are replaced before EnsureColumn, which sizes a new column by them.
